The file selection shows at most 20 names and gives no sign when the pattern matches more, so a user whose file is left out may conclude that it does not exist. When nothing matches, the user faces a letter question over an empty area with no explanation. In both cases the screen should say so while the question is asked. The files listed and their letters should stay as they are.

SelectFile asks the host for at most kMaxListed names, which is 20, and cuts any longer result to that number before passing it to ListFiles. A result of exactly 20 names is therefore ambiguous: it can mean that 20 files match, or that 20 of many were returned. The code cannot tell these apart, so it cannot tell the user either. The empty result has a similar problem. The program knows that there are no names, but it moves on to the question "Which File LETTER (X=Exit)?" without saying so.

Asking for kMaxListed + 1 names resolves the ambiguity with the same single call. If 21 names come back, at least one file is left out. I take the size before the resize, because the resize destroys that information. The resize itself stays and now has regular work to do, since the extra name must never reach ListFiles, where it would have no letter. Its comment describes it only as protection against a host that returns too much, so the comment has to change too. An exact count of the files left out would need a much larger limit or an unlimited search, and the user mainly needs to know that the pattern should be narrower.

For the position I use the row under the left column. kLeftColumnFiles is 9, so that row is 10, while the question goes to row kBlankedRows, which is 11. Row 10 also lies within the rows that SelectFile blanks. The text has to stay clear of the right column's bar, which stands at column 19 in a window 40 columns wide. "More files match" takes 16 columns and "No files match" takes 14, so both fit. I leave the text attribute alone, so that the question after an empty list keeps the colour it has today.

With 25 matching files, the present code requests 20, lists 20 and says nothing more. The new code requests 21, sets matches to 21, cuts names back to 20 and writes "More files match" on row 10. With a pattern such as NONE*.* that matches nothing, names is empty both before and after. The difference is that "No files match" now appears above the question. Between 1 and 20 matches, WriteMatchNotice returns before it moves the cursor, and the screen is as before.

A test should pin the boundary: 20 matches give no notice, and 21 give one while the 21st name stays off the screen. It should also cover the empty case and check that X still ends the program there, as an existing test expects for NONE*.*. One assumption has to be checked: the first 20 of 21 names must be the same names, in the same order, as a request for 20 returns. That probably holds, but a host that sorted only after applying the limit would break it.

@@ -17,7 +17,27 @@
 constexpr size_t kMaxListed = 20;
 constexpr int kLeftColumnFiles = 9;
 constexpr int kBlankedRows = 11;
+// The row under the left column: no file and no question is written there.
+constexpr int kNoticeRow = kLeftColumnFiles + 1;
 constexpr char kDoubleVertical = '\xBA';
+
+// Says under the left column that the pattern matches nothing, or more files than the list holds.
+// `matches` is the number of names found before the list is cut to kMaxListed.
+void WriteMatchNotice(RunState& run, size_t matches) {
+  // Either text must end before the bar of the right column, which stands at column 19 in a window
+  // 40 columns wide.
+  std::string_view notice;
+  if (matches == 0) {
+    notice = "No files match";
+  } else if (matches > kMaxListed) {
+    notice = "More files match";
+  } else {
+    return;
+  }
+  Screen& screen = run.host.screen();
+  screen.GotoXY(1, kNoticeRow);
+  screen.Write(notice);
+}
 
 void ListFiles(RunState& run, const std::vector<std::string>& names) {
   Screen& screen = run.host.screen();
@@ -65,11 +85,14 @@
   for (int i = 0; i < kBlankedRows; ++i) screen.Write(blank_line);
   screen.GotoXY(1, 1);
 
-  std::vector<std::string> names = run.host.FindFiles(pattern, kMaxListed);
-  // Keeps the index in ListFiles within kLetters even if the host returns more names than asked
-  // for.
+  // One name more than the list holds is asked for: its presence tells that files are left out.
+  std::vector<std::string> names = run.host.FindFiles(pattern, kMaxListed + 1);
+  const size_t matches = names.size();
+  // Drops the extra name, and keeps the index in ListFiles within kLetters even if the host returns
+  // more names than asked for.
   if (names.size() > kMaxListed) names.resize(kMaxListed);
   ListFiles(run, names);
+  WriteMatchNotice(run, matches);
 
   screen.GotoXY(1, kBlankedRows);
   SetErrorText(run, "Which File LETTER (X=Exit)?");
